URL parsing promises to work on plain ASCII, but its answer can depend on the process's locale. In a single-byte locale such as Latin-1, a raw byte above 127 can count as a letter, so a text like "korvu://caf\xE9" parses as a URL with a host, although the same text is refused in the default locale. Parsing should accept the URL character set alone and give the same answer in any locale. While this is being reworked, please also separate the host and port rules from `parse`, which is hard to follow. Results for ASCII texts must stay as they are.

The comment at the top of the file says that parsing checks the characters of the entire text first, so that the later cutting works on plain ASCII. The check behind that promise is `isUrlCharacter`, which starts with `std::isalnum`. That function does not answer whether a byte is an ASCII letter or digit; it answers whether the current C locale considers it alphanumeric. The two questions coincide in the "C" locale and not necessarily elsewhere.

The difference matters once the process has called `setlocale`, which a desktop application or its toolkit probably does at start. In a UTF-8 locale the bytes above 127 are not characters by themselves, so `std::isalnum` normally rejects them and nothing looks wrong. In a single-byte locale such as ISO 8859-1, byte 0xE9 is a letter, and `std::isalnum` may accept it.

Take "korvu://caf\xE9" as an example. In the "C" locale, `validCharacters` reaches the byte 0xE9, `isUrlCharacter` finds it neither alphanumeric nor in `allowed`, and `parse` returns no value. In a Latin-1 locale the same byte passes, the authority becomes "caf\xE9", and `parse` returns the scheme "korvu" with that host. With fixed ASCII ranges the byte is rejected in both cases, because it lies outside the digits, the letters and the punctuation in `allowed`.

`validScheme` has the same dependency, through `std::isalpha` for the first character and `std::isalnum` for the others. It runs after the check of the whole text, so correcting only `isUrlCharacter` would already keep such bytes away from it. I still want it to use the same definitions. A scheme rule that is correct only because another function has run before it is easy to break later.

The solution is a small set of predicates: `isDigit`, `isLetter`, `isHexDigit` and `isSchemeCharacter`. They compare against explicit ranges and can be `constexpr`. One alternative is to pass a classic `std::locale` to the overloads from the locale library, but that is heavier and hides a grammar that fits in a few comparisons. Another is to reject bytes above 127 before calling `std::isalnum`. That would work, but it would leave the locale-dependent call in place and need its own explanation.

The explicit ranges also remove the reason for the `unsigned char` parameter. It exists because the character functions are undefined for negative values, which a plain `char` above 127 can have. A range comparison is well defined for a negative `char` and simply yields false, so the predicates can take `char`. The casts then disappear from the percent check, the scheme check and the port check, and the comment that justifies them goes too.

For the percent escapes, `std::isxdigit` is not really the problem, since the C standard does not let it vary with the locale. The same holds for `std::isdigit` in the port loop. I replace them anyway, so that the file has one notion of a digit and no longer needs `<cctype>`. The bounds test `i + 2 >= text.size()` has to stay first in its condition. For the text "%4", `i` is 0 and the size is 2, so the condition is true before either digit is read, exactly as today.

The other half of the work is the authority. At present `parse` strips the user info, then keeps `host` and `port` as two mutable views that are filled in different branches: one for a bracketed address and one for a plain host. After that come a loop over the port and a separate test for stray brackets. The rules are correct, but a reader has to carry both variables through every branch to see that.

I move this into `hostOf`, which takes the authority and returns its host, or no value when the authority is malformed. The two branches differ mainly in which character marks the end of the host. For a bracketed address it is the "]", which belongs to the host; otherwise it is the first colon, which does not. Once that position is known, the same two cuts give the host and whatever follows it.

What follows the host is judged by `validPortPart`: it must be empty, or a colon followed only by digits. This covers the present check that the text after a "]" starts with a colon. For a plain host that condition holds automatically, because the cut is made at the colon. An empty port as in "h:" still passes, since `std::ranges::all_of` is true for an empty range. I do not add a numeric limit for the port, because that would change the result for ASCII texts.

An ASCII example shows that the cutting is equivalent. For "korvu://u@[::1]:80/x" the authority is "u@[::1]:80", and removing the user info leaves "[::1]:80". Today `close` is 4, the host is "[::1]" and the port is "80". In `hostOf`, `mark` is 4 and `end` is 5, so the host is again "[::1]" and the remainder ":80" is accepted.

The plain host without a port needs care. For "h", the search for a colon gives `npos`, and `substr` with `npos` as its start position would throw `std::out_of_range`. Taking the smaller of `mark` and the authority's size gives an `end` of 1, so the host is "h" and the remainder is empty. An unclosed bracket as in "[::1" must be refused before `end` is computed, because adding 1 to `npos` would wrap around to 0.

An empty host has to remain distinct from a malformed authority. For ":80", `hostOf` returns an empty view, and `parse` leaves `parsed.host` unset, as it does now. For "h:8x" it returns no value and `parse` refuses the whole text. A stray bracket in a plain host, as in "a]b", is also still refused. The returned view refers to the caller's text, which is safe because `parse` copies it into a string before returning.

The application passes opened URLs to `UrlScheme::handle`, and the tests compare the results of `parse` directly, so both signatures stay unchanged. A test should pin down that a host containing the raw byte 0xE9 is refused, ideally also after switching to a Latin-1 locale where the machine has one installed. The cases "h", "h:", "h:8x", ":80", "u@[::1]:80", "[::1" and "a]b" as authorities would cover the branches of `hostOf`, and a text ending in "%4" would keep the bounds test honest.

@@ -1,7 +1,8 @@
 /*
  * Reduces an opened URL to its scheme and host and passes the whole text on to one of the routes.
- * Parsing checks the characters of the entire text first, so the cutting that follows works on
- * plain ASCII. Calendar callbacks run within the call itself. Everything else becomes a task on
+ * Parsing checks the characters of the entire text first, against the ASCII ranges of the URL
+ * syntax and whatever the locale, so the cutting that follows works on plain ASCII. Calendar
+ * callbacks run within the call itself. Everything else becomes a task on
  * the executor, which asks for the session's completion only once it runs and logs a failure of
  * that completion.
  */
@@ -11,7 +12,7 @@
 #include "core/Logger.h"
 #include "core/async/TaskHandle.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace korvu {
 namespace {
@@ -21,37 +22,74 @@
     return logger;
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
-// 127 can be as plain char.
-bool isUrlCharacter(unsigned char c) {
-    if (std::isalnum(c))
+// The character classes of the URL syntax as ASCII ranges. std::isalnum and std::isalpha follow
+// the process's locale, and a single-byte locale can count bytes above 127 as letters.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isUrlCharacter(char c) {
+    if (isLetter(c) || isDigit(c))
         return true;
     constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return allowed.find(c) != std::string_view::npos;
 }
 
 bool validCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (!isUrlCharacter(c))
             return false;
         // Both digits must exist before they are read: in a text ending in "%4", i + 2 equals the
         // size and it is refused. Accepted digits are then visited as ordinary characters.
         if (c == '%' &&
-            (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-             !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
+            (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
             return false;
     }
     return true;
 }
 
 bool validScheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
+    if (scheme.empty() || !isLetter(scheme.front()))
         return false;
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    return true;
+    return std::ranges::all_of(scheme, isSchemeCharacter);
+}
+
+// What may follow a host: nothing, or a colon and digits. An empty port passes, as in "h:".
+bool validPortPart(std::string_view text) {
+    return text.empty() || (text.front() == ':' && std::ranges::all_of(text.substr(1), isDigit));
+}
+
+// The host of an authority, a view into it: what follows any user info and precedes any port. It
+// is empty for ":80", and none when the brackets or the port are malformed.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An address in brackets contains colons itself, so it ends with its "]" and not before the
+    // first colon: "[::1]:80" gives "[::1]" and leaves ":80".
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t mark = authority.find(bracketed ? ']' : ':');
+    if (bracketed && mark == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = bracketed ? mark + 1 : std::min(mark, authority.size());
+    const std::string_view host = authority.substr(0, end);
+    if (!bracketed && host.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    if (!validPortPart(authority.substr(end)))
+        return std::nullopt;
+    return host;
 }
 
 // The completion never throws by contract; a failure that escapes anyway is logged, not lost.
@@ -94,38 +132,12 @@
     if (!rest.starts_with("//"))
         return parsed;
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-
-    std::string_view host = authority;
-    std::string_view port;
-    // An address in brackets contains colons itself, so the port is looked for only after the "]":
-    // "[::1]:80" gives "[::1]" and "80".
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t portColon = authority.find(':');
-               portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
-    // Only digits are accepted, but an empty port passes, as in "h:".
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('['))
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::optional<std::string_view> host = hostOf(authority);
+    if (!host)
         return std::nullopt;
-    if (!host.empty())
-        parsed.host = std::string(host);
+    if (!host->empty())
+        parsed.host = std::string(*host);
     return parsed;
 }
 
